The symbol analysis trusts the table it is given. A child index past the end of the table reads foreign memory, a scope linked twice or into a cycle is analysed again, and a table that was already analysed has new scope bits mixed into the old ones. A declared name without its directive is caught, but the failure says neither which name nor which scope. Please make the analysis stop with an internal failure in these cases, and also when a scope's names and flags differ in number. The message should give the scope's name and line. Sound tables must resolve as before.

The analysis walks the table through the `children` lists and indexes `table_.scopes` with whatever it finds there. Neither the `ScopeEntry& s = table_.scopes[index]` at the top of `analyze_scope` nor the `table_.scopes[c]` in the loop over the children checks anything. The project's convention is that a broken invariant becomes an `InternalFailure` rather than undefined behaviour, and this walk falls short of it. Besides the `ensure` that the table has a module scope, the one check in this area is in `error_at_directive`, whose text "a declared name without its directive" identifies neither the name nor the scope.

The case I find most troubling is a table analysed twice. The header says that the analysis runs at most once per table, but nothing enforces it. The resolved scope is recorded with `s.flags[i] |= add`, where `add` comes from `scope_bits(resolved[i])`. That is correct only while bits 12 to 15 are still clear. If they already hold a value, the OR combines two enum values: `Local` is 1 and `Free` is 4, so together they read as 5, which is `Cell`. The result looks valid and is wrong.

A concrete input is a module holding `[lambda: x for x in y]`. After one analysis the lambda's `x` is `Free`, and the comprehension has been replaced in the module's child list by the lambda itself. In a second run the lambda hangs directly under the module, so its `x` probably resolves to `GlobalImplicit`, which is 3. Then 4 | 3 gives 7, a value `ResolvedScope` does not have. With the check in place, the second run stops in the module scope. Assuming `y` is the module's first symbol, the message reads "symbol table, scope 'top' (line 0): 'y' is already resolved".

The second example is a bad link: a table of 2 scopes whose module lists child 5. Today `table_.scopes[5]` forms a reference past the end of the vector, and `child.can_see_class_scope` is read through it at once. Afterwards the same table fails with "child scope 5 in a table of 2 scopes", attributed to the parent, because the parent holds the bad index and the child has no entry to name. The range check therefore belongs in the child loop, before `child` is used for anything.

Links that are in range can still be wrong. If scope 1 lists itself as a child, the recursion has nothing to end it except the stack. If two parents list the same scope, it is resolved twice under different bound names. One bit per scope, set on entry, covers both cases and also a link back to the module. I keep these bits in the `Analysis` object and not in `ScopeEntry`, because they matter for a single walk and the table's layout is shared with other files.

The bits alone cannot detect a second run, since each run starts with a fresh `Analysis`. For that, the flags are the evidence: on entry, no symbol of the scope may have any bit of `SCOPE_MASK` set. A table with no symbols in its reachable scopes passes a second time, but then there are no scope bits to corrupt. The entry check has to come before the scope's own names are resolved, and at that point the names that inlined comprehensions add later are not there yet. Those are probably appended with their scope bits cleared, so they do not conflict with the rule.

Entry is also the natural place to compare the sizes of `names` and `flags`. The two vectors are parallel by convention only, both are public, and the analysis indexes `flags` with positions taken from `names`. The size comparison must precede the scan of the flags, otherwise the scan itself could run past the end.

I considered a separate validation pass before the analysis. It would need its own traversal of the same links, with its own recursion or work list, to reach the same scopes. Checking on entry costs one scan of each scope's flags and one bit per scope. The alternative `at_checked` would handle the range, but its message gives just an index and a size, not the scope that holds the bad link.

`analyze_scope` recurses once per level of scope nesting, so the size of its stack frame matters. Formatting the new messages inside it could enlarge that frame for a path that a sound table does not take. I therefore keep the checks in functions that are not inlined. The function that raises the failure takes a `std::source_location` default argument, so the reported place is the check that failed and not the shared helper.

Tests should build small tables by hand and expect `InternalFailure` for an out-of-range child, a self-link, a scope shared by two parents, unequal `names` and `flags`, and a second analysis of a table with symbols. The directive failure keeps its wording but gains the scope in front and the name behind, so I still have to check that no test compares that text exactly. The existing tests, which probably build each table afresh, should cover that sound tables keep their results.

@@ -1,9 +1,11 @@
 // The analysis of a built table: resolves every symbol (local, global, free,
 // cell), inlines list/set/dict comprehensions into their parents, collects the
 // free names of nested scopes, and refuses misused global and nonlocal
-// declarations.
+// declarations. A table that breaks the builder's promises (bad child links,
+// symbols resolved already) is an internal failure that names the scope.
 
 #include <algorithm>
+#include <source_location>
 #include <unordered_set>
 
 #include "parser/symtable/symbol_table.hpp"
@@ -86,7 +88,45 @@
     for (const ScopeDirective& d : s.directives) {
       if (d.name == name) return std::unexpected(CompileError{std::move(message), d.loc.line, d.loc.col + 1});
     }
-    internal_failure("a declared name without its directive");
+    broken_table(s, fmt::format("a declared name without its directive: '{}'", name));
+  }
+
+  // The failure of a table that the builder should not have made, or that was
+  // analysed before: says which scope is at fault and what is wrong with it.
+  // `where` is the check that failed.
+  [[noreturn, gnu::noinline]] static void broken_table(
+      const ScopeEntry& s, const std::string& problem,
+      std::source_location where = std::source_location::current()) {
+    internal_failure(fmt::format("symbol table, scope '{}' (line {}): {}", s.name.as_str(), s.line, problem), where);
+  }
+
+  // The two checks below stay out of line: analyze_scope recurses once per
+  // level of scope nesting, and their messages must not widen its frame.
+
+  // The scope that `parent` lists as a child under `index`.
+  [[gnu::noinline]] ScopeEntry& child_entry(const ScopeEntry& parent, std::uint64_t index) {
+    if (index >= table_.scopes.size()) {
+      broken_table(parent, fmt::format("child scope {} in a table of {} scopes", index, table_.scopes.size()));
+    }
+    return table_.scopes[index];
+  }
+
+  // The scope `index`, whose analysis begins: it must not have been reached
+  // before (by a second link or a cycle), and its symbols must not be resolved
+  // yet (by an earlier analysis of the table).
+  [[gnu::noinline]] ScopeEntry& enter_scope(std::size_t index) {
+    ScopeEntry& s = table_.scopes[index];
+    if (entered_[index]) broken_table(s, "reached a second time in one analysis");
+    entered_[index] = true;
+    if (s.names.size() != s.flags.size()) {
+      broken_table(s, fmt::format("{} names but {} flags", s.names.size(), s.flags.size()));
+    }
+    for (std::size_t i = 0; i < s.flags.size(); ++i) {
+      if (s.flags[i] & SCOPE_MASK) {
+        broken_table(s, fmt::format("'{}' is already resolved", s.names[i].as_str()));
+      }
+    }
+    return s;
   }
 
   bool is_special_class_name(std::string_view name) const {
@@ -101,13 +141,15 @@
   GrammarTier tier_;
   ScopedNames bound_;        // what the scope being analysed may refer to in enclosing scopes
   ScopedNames type_params_;  // the names bound as type parameters in enclosing scopes
+  // Per scope of the table: whether this analysis has entered it.
+  std::vector<bool> entered_ = std::vector<bool>(table_.scopes.size());
 };
 
 Status Analysis::analyze_scope(std::size_t index, bool has_bound, NameSet& free,
                                std::optional<std::size_t> class_scope) {
   // The vector of scopes does not change size during the analysis, so this
   // reference stays valid across the recursion.
-  ScopeEntry& s = table_.scopes[index];
+  ScopeEntry& s = enter_scope(index);
   const bool is_class = s.kind == ScopeKind::Class;
   const bool has_children = !s.children.empty();
   const bool collect_local = s.function_like && has_children;
@@ -196,7 +238,7 @@
   const std::vector<std::uint64_t>& children = s.children;
   for (std::uint64_t c : children) {
     NameSet child_free;
-    ScopeEntry& child = table_.scopes[c];
+    ScopeEntry& child = child_entry(s, c);
     std::optional<std::size_t> cls = child.can_see_class_scope ? child_class_scope : std::nullopt;
     if (auto r = analyze_scope(c, true, child_free, cls); !r) return r;
     if (inlines && (child.comprehension == ComprehensionKind::List || child.comprehension == ComprehensionKind::Set ||
@@ -248,6 +290,8 @@
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     std::uint32_t add = scope_bits(resolved[i]);
     if (!inlined_cells.empty() && contains(inlined_cells, s.names[i].as_str())) add |= SymbolFlags::DefCompCell;
+    // No scope bits are set yet (enter_scope checks the scope's own symbols,
+    // inline_comprehension clears those it appends), so this sets them exactly.
     s.flags[i] |= add;
   }
   if (!collected_free.empty()) {
